A thread in WaitForObjectOrMessage does not wake when one of its queue timers falls due. It sleeps through the whole time-out unless something else wakes it, so the WM_TIMER message arrives late, or not at all in an unlimited wait. The opposite also happens: setting a timer makes the wait return Message at once, although there is nothing to retrieve yet.

Please make the wait report Message when a timer falls due within the time-out, and keep waiting when a timer was merely set or restarted. The caller's time-out must still hold, and GetMessage must keep its timer behaviour.

WaitForObjectOrMessage is a single call to WaitForAny over the object and the calling thread's own queue, with the caller's timeoutMs passed straight through. Nothing in it asks the queue when its next timer is due. A timer becomes due because time passes, and no thread announces that, so a sleeping waiter has nothing to wake it at that moment.

The queue's TryAcquire does know about due timers, through HasDueTimerLocked, but that only helps if somebody calls it at the right time. GetMessage avoids the problem because Take hands back the milliseconds until the next timer, and GetMessage sleeps no longer than that. The knowledge exists, but only the retrieval path uses it.

The second half of the problem is m_timersChanged. TryAcquire also returns true while that flag is set, which is right for a sleeper that has to recompute its sleep. WaitForObjectOrMessage, however, translates any hit on the queue into MessageWait::Message. A timer change therefore ends the wait with a result that promises something to retrieve, when there may be nothing.

Take a timer with a 200 ms interval that has just been taken, and a wait of 1000 ms with an unsignalled object and an empty queue. Today WaitForAny gets 1000 and sleeps past the 200 ms mark, so the timer is noticed around 1000 ms at the earliest unless something else wakes the thread. With INFINITE_TIMEOUT there is no such upper limit. With the new loop the first WaitForAny gets about 200 ms and the next round finds the timer due, so the caller gets Message at roughly 200 ms.

Now take the same 1000 ms wait with no timers, and let another thread set a 5000 ms timer after 100 ms. Today the wait returns Message at about 100 ms with nothing to take. In the new loop that wake-up finds no work, the next timer lies beyond the caller's deadline, the thread sleeps for the remaining 900 ms or so, and the result is Timeout.

I want the queue to answer two separate questions. NextTimerDue returns the earliest due time over all timers, or Clock::time_point::max() when there are none, and it clears m_timersChanged under the same lock. HasWork says whether there is a message, a sent call or a due timer, leaving the flag out. TryAcquire stays the union of both conditions, built on a shared HasWorkLocked, so a sleeper still wakes for a timer change.

Clearing the flag and reading the due times must happen in one locked step. If a timer is set before NextTimerDue takes the lock, its due time is included in the answer. If it is set afterwards, the flag is set again and the queue is signalled, so the following wait returns and the loop recomputes. No timer can slip between the computation and the sleep.

I considered keeping the wait output parameter of Take and writing a second computation just for the object wait. That would leave two places that calculate the next due time and two that reset the flag. It is simpler for Take to retrieve only, and for both GetMessage and WaitForObjectOrMessage to ask NextTimerDue directly before they sleep. GetMessage calls Take with an empty Filter, so the due time over all timers is the one it gets today.

An alternative is to chop the wait into short slices and poll the queue. The semaphore code in the runtime already passes a slice to WaitForObjectOrMessage, probably for a related reason. Polling inside this function would wake idle threads for nothing and would still deliver timers up to one slice late, whereas the exact due time is already stored in m_timers.

The end of the time-out needs care. When WaitForAny times out, the limit may have been either the timer or the caller's deadline, so the loop returns Timeout only if nextTimer is later than the deadline. If the timer came first, or both fall at the same instant, another round runs. That round either finds the timer due or, if another thread has killed or restarted it in the meantime, works out a new limit. The deadline is fixed at the start, so such rounds cannot extend the wait without bound.

A time-out of 0 must remain a pure test. The deadline is then the current time, RemainingMs gives 0, and WaitForAny only checks. A timer that is already due yields Message, and a timer that was set but is not due yields Timeout instead of today's Message. The object stays first in the array, so a signalled object still wins over a queue with work. A message that another thread withdraws just after the wake-up no longer produces an empty Message either, because HasWork looks again.

Unlimited waits need a distinct value, because RemainingMs caps its result just below INFINITE_TIMEOUT. I therefore use Clock::time_point::max() for "no limit", with one helper that turns a time-out into a deadline and another that turns a deadline back into a time-out. WaitDeliveringSentCalls already does the same conversion by hand with its infinite flag, so it can use these helpers with no change in its results. Taking std::min of the timer's due time and the deadline then works without special cases.

Callers see two differences: Message arrives at a timer's due time, and a bare timer change no longer ends the object wait. A caller that gets Message and leaves a due timer in the queue gets Message again on its next wait, which is already the case today. The documented contract of WaitForObjectOrMessage says that a timer falling due during the wait is seen only at the next wake-up; that sentence has to be brought in line where the function is declared.

Tests should pin down a timer that falls due inside a longer wait and inside an unlimited one, each giving Message well before any other wake-up. They should also cover a timer set from another thread that is due after the deadline, which must give Timeout, and one due before it, which must give Message. Killing the pending timer from another thread during the wait should lead to Timeout at the caller's deadline. Finally, a GetMessage loop on a repeating timer should still receive its WM_TIMER messages, since its sleep now comes from NextTimerDue.

@@ -66,13 +66,14 @@
 
 using namespace thread_messages;
 
-// A thread's queue. Signalled while it holds a message, a sent call, a due timer, or a timer
-// change the owner has not looked at yet; acquiring it takes nothing.
+// A thread's queue. Signalled while it holds work (a message, a sent call or a due timer) or a
+// timer change the owner has not looked at yet; acquiring it takes nothing. The owner looks with
+// NextTimerDue before it sleeps; after a wake-up, HasWork tells work from a mere timer change.
 class ThreadQueue : public Announcer {
  public:
   bool TryAcquire() override {
     std::lock_guard<std::mutex> guard(m_lock);
-    return !m_messages.empty() || !m_calls.empty() || m_timersChanged || HasDueTimerLocked(Clock::now());
+    return m_timersChanged || HasWorkLocked();
   }
   // The queue is kept alive by the poster's reference, so it may be touched after publishing.
   bool Post(const ThreadMessage& message) {
@@ -109,11 +110,9 @@
       call->Deliver();
     }
   }
-  // The oldest posted message passing the filter, else a due timer passing it. When nothing is
-  // found, *wait (when given) gets the milliseconds until the next timer is due.
-  bool Take(ThreadMessage* message, const Filter& filter, bool remove, DWORD* wait) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_timersChanged = false;
+  // The oldest posted message passing the filter, else a due timer passing it.
+  bool Take(ThreadMessage* message, const Filter& filter, bool remove) {
+    std::lock_guard<std::mutex> guard(m_lock);
     for (auto it = m_messages.begin(); it != m_messages.end(); ++it) {
       if (!filter.Passes(it->window, it->message)) continue;
       *message = *it;
@@ -126,19 +125,14 @@
     if (m_timers.empty()) return false;
     Clock::time_point now = Clock::now();
     QueueTimer* due = nullptr;
-    Clock::time_point next = Clock::time_point::max();
     for (QueueTimer& timer : m_timers) {
-      if (!filter.Passes(timer.window, WM_TIMER)) continue;
-      if (timer.due <= now && (due == nullptr || timer.due < due->due)) due = &timer;
-      next = std::min(next, timer.due);
-    }
-    if (due != nullptr) {
-      *message = ThreadMessage{due->window, WM_TIMER, due->id, due->callback};
-      if (remove) due->due = now + due->interval;
-      return true;
-    }
-    if (wait != nullptr && next != Clock::time_point::max()) *wait = RemainingMs(next);
-    return false;
+      if (timer.due > now || !filter.Passes(timer.window, WM_TIMER)) continue;
+      if (due == nullptr || timer.due < due->due) due = &timer;
+    }
+    if (due == nullptr) return false;
+    *message = ThreadMessage{due->window, WM_TIMER, due->id, due->callback};
+    if (remove) due->due = now + due->interval;
+    return true;
   }
   std::size_t Remove(const Filter& filter, std::vector<ThreadMessage>* removed) {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -194,10 +188,28 @@
     }
     for (auto& call : calls) call->Abandon();
   }
+  // When the next timer of the queue is due; Clock::time_point::max() when it has none. This is
+  // the owner's look at a timer change, for use right before the sleep it limits: a timer set
+  // after it signals the queue again, so the owner comes back and recomputes.
+  Clock::time_point NextTimerDue() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_timersChanged = false;
+    Clock::time_point next = Clock::time_point::max();
+    for (const QueueTimer& timer : m_timers) next = std::min(next, timer.due);
+    return next;
+  }
+  // Whether there is something to retrieve now; a timer change alone does not count.
+  bool HasWork() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return HasWorkLocked();
+  }
   SentInbox& Inbox() { return m_inbox; }
 
  private:
-  bool HasDueTimerLocked(Clock::time_point now) const {
+  bool HasWorkLocked() const {
+    if (!m_messages.empty() || !m_calls.empty()) return true;
+    if (m_timers.empty()) return false;
+    Clock::time_point now = Clock::now();
     return std::any_of(m_timers.begin(), m_timers.end(), [now](const QueueTimer& timer) { return timer.due <= now; });
   }
   std::vector<QueueTimer>::iterator FindTimerLocked(void* window, std::uintptr_t id) {
@@ -282,6 +294,17 @@
 
 MessageQueue& OwnQueue() { return OwnHolder().Get(); }
 
+// When a wait of timeoutMs starting now ends; Clock::time_point::max() for one without limit.
+Clock::time_point DeadlineAfter(DWORD timeoutMs) {
+  if (timeoutMs == INFINITE_TIMEOUT) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time-out of a wait that is to end at the deadline, the reverse of DeadlineAfter.
+DWORD TimeoutUntil(Clock::time_point deadline) {
+  return deadline == Clock::time_point::max() ? INFINITE_TIMEOUT : RemainingMs(deadline);
+}
+
 std::atomic<WindowDispatcher> g_dispatcher{nullptr};
 
 }  // namespace thread_messages
@@ -315,9 +338,8 @@
   MessageQueue& queue = OwnQueue();
   for (;;) {
     queue.DeliverCalls();
-    DWORD wait = INFINITE_TIMEOUT;
-    if (queue.Take(message, Filter{}, true, &wait)) return message->message != WM_QUIT;
-    queue.Wait(wait);
+    if (queue.Take(message, Filter{}, true)) return message->message != WM_QUIT;
+    queue.Wait(TimeoutUntil(queue.NextTimerDue()));
   }
 }
 
@@ -326,7 +348,7 @@
 bool PeekMessage(ThreadMessage* message, void* window, UINT first, UINT last, bool remove) {
   MessageQueue& queue = OwnQueue();
   queue.DeliverCalls();
-  return queue.Take(message, Filter{window, first, last}, remove, nullptr);
+  return queue.Take(message, Filter{window, first, last}, remove);
 }
 
 void EnsureMessageQueue() { OwnQueue(); }
@@ -341,9 +363,19 @@
 }
 
 MessageWait WaitForObjectOrMessage(Waitable* object, DWORD timeoutMs) {
-  Waitable* objects[2] = {object, &OwnQueue()};
-  std::size_t hit = WaitForAny(objects, 2, timeoutMs);
-  return hit == 0 ? MessageWait::Signalled : hit == 1 ? MessageWait::Message : MessageWait::Timeout;
+  MessageQueue& queue = OwnQueue();
+  Waitable* objects[2] = {object, &queue};
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+  for (;;) {
+    // Nobody announces a timer falling due, so the sleep ends at the next one at the latest.
+    const Clock::time_point nextTimer = queue.NextTimerDue();
+    std::size_t hit = WaitForAny(objects, 2, TimeoutUntil(std::min(nextTimer, deadline)));
+    if (hit == 0) return MessageWait::Signalled;
+    // Without work it was only a timer change: wait on, with the new due time.
+    if (hit == 1 && queue.HasWork()) return MessageWait::Message;
+    // When the timer was the limit, the next round finds it due, or killed or restarted.
+    if (hit == kWaitTimeout && nextTimer > deadline) return MessageWait::Timeout;
+  }
 }
 
 bool QueueSentCall(DWORD threadId, std::shared_ptr<SentCall> call) {
@@ -354,10 +386,9 @@
 bool WaitDeliveringSentCalls(Waitable* object, DWORD timeoutMs) {
   MessageQueue& queue = OwnQueue();
   Waitable* objects[2] = {object, &queue.Inbox()};
-  const bool infinite = timeoutMs == INFINITE_TIMEOUT;
-  const Clock::time_point deadline = infinite ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
   for (;;) {
-    std::size_t hit = WaitForAny(objects, 2, infinite ? INFINITE_TIMEOUT : RemainingMs(deadline));
+    std::size_t hit = WaitForAny(objects, 2, TimeoutUntil(deadline));
     if (hit == 0) return true;
     if (hit == kWaitTimeout) return false;
     queue.DeliverCalls();
